Two DirCon server tests, the one for a client that stays silent after its first frame and the one for a half-sent frame, can fail at random. They go on while the previous reply's timeout may still sleep on the driven clock. They should fail only for real faults.

Both tests ping, read the six-byte reply and then reason about who sleeps on the driven clock. The silence test calls wait_for_sleepers(1) and then expects sleepers() to be 1. However, wait_for_sleepers is satisfied by at least the given count, so it does not wait for the condition that the next line checks. The reply itself goes out under a 5 s write deadline, which write_whole probably takes from the same clock. The app can therefore hold the six bytes before the server task has removed that sleeper.

Suppose the notifier and the leftover write deadline are both asleep. In the silence test, wait_for_sleepers(1) returns true at once, sleepers() gives 2 and the expectation fails, although the server is correct. In the frame test the same two sleepers satisfy wait_for_sleepers(2) before the server has read 010101. The clock then jumps 30 s, and the frame's deadline is set from the later time. It does not expire, so the connection probably stays open and the test fails.

I want a wait for an exact count, because the extra sleeper goes away by itself while the driven clock stands still. Raising the count given to wait_for_sleepers cannot express that, and a fixed pause would only make the race rarer. The new wait polls sleepers() up to 500 times, 10 ms apart. With the leftover deadline present it sees 2, sleeps, and returns true once it reads 1. In the frame test it has to run before the partial frame is sent, so that the second sleeper counted afterwards is the frame's own deadline.

The silence check keeps its strength. If the first frame's 10 s deadline stayed armed by mistake, nothing would advance the clock during the wait, so the count would stay at 2 and the assertion would fail. Since the assertion now sees only a bool, its message should carry the current sleeper count. The later wait_for_sleepers(2) can stay, because by then it starts from exactly one sleeper.

@@ -160,6 +160,16 @@
     return false;
   }
 
+  // Waits (bounded) until exactly `count` tasks sleep on the clock. A reply can reach the app before
+  // the server's task has taken that write's deadline off the clock, so the count may first fall.
+  bool await_only_sleepers(std::size_t count) const {
+    for (int i = 0; i < 500; ++i) {
+      if (clock->sleepers() == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Sixteen connections from sixteen loopback addresses, and a seventeenth from the first of them
   // that is closed at once: every place is taken. The server accepts in the order they connected,
   // so the seventeenth finds the sixteen admitted.
@@ -375,9 +385,9 @@
   App app(port);
   app.send(bytes(kPing));
   ASSERT_EQ(app.receive(6), kPing);
-  // Nothing of the connection waits on the clock any more; only the notifier sleeps.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_EQ(clock->sleepers(), 1U);
+  // Once the reply's write has ended, nothing of the connection waits on the clock; only the
+  // notifier sleeps.
+  ASSERT_TRUE(await_only_sleepers(1)) << clock->sleepers() << " tasks sleep on the clock";
   for (int minute = 0; minute < 30; ++minute) clock->advance(1min);
   app.send(bytes(kPing));
   EXPECT_EQ(app.receive(6), kPing);
@@ -504,6 +514,8 @@
   App app(port);
   app.send(bytes(kPing));
   ASSERT_EQ(app.receive(6), kPing);
+  // Only the notifier is left, so the next task to sleep is the one that waits for the frame.
+  ASSERT_TRUE(await_only_sleepers(1)) << clock->sleepers() << " tasks sleep on the clock";
   app.send(bytes("010101"));
   // The notifier and the frame's deadline sleep on the clock.
   ASSERT_TRUE(clock->wait_for_sleepers(2));
